In the attendance report window, picking a report kind only selects it. The report itself runs only from the run button, which answers a mouse release and ignores Enter, so an operator working from the keyboard has to reach for the mouse.

Double-clicking a kind should select it and run its report. Pressing Enter on the selected kind, or on either check box, should run the selected report. Both must behave like the run button, including the operator's rights and the date checks, and must not start a second report during a build. Each kind's tooltip should mention the shortcut.

The fourteen options are plain QRadioButton widgets placed in kinds_, and the only thing wired to them is idClicked, which calls selectKind. That call updates the model and redraws the window, and no report is started from there. The two check boxes have no connection at all here, because their state is simply read when a report needs it. So everything in this panel prepares a report, and nothing in it can launch one.

The launch belongs to the Run button of the ButtonArray. Its buttons are CommandButton widgets, which by their own description act only on a left mouse release inside them, while Enter and Space change only their look. An operator can therefore move through the kinds and toggle the boxes from the keyboard, but has to take the mouse for the last step. The same holds for someone who double-clicks a kind expecting it to open: the second click only selects the same kind again.

The closest existing entry point is ButtonArray::release, which is public and does exactly what a mouse release on the button does: it checks the right, checks the date boxes, then emits released. Calling run directly would be shorter, but it would skip both checks and the base's handling of the button. Going through release(PeriodReportWindow::Run) means that a refused operator gets the same refusal as before, and a half-typed date is still caught.

One thing release does not promise is that it respects a disabled button. While a report is built, the base turns the buttons off but lets window events run, so a double-click could arrive in the middle of a build. I check building() just before the release and drop the request if it is true. The base describes run as being built through build(), so this should cover the normal report as well as the site export.

For catching the events, the window cannot simply gain another eventFilter override, since that would have to be declared in its header and would also sit on top of the one the base already has. A small QObject in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it lives as long as the options it watches. Subclassing QRadioButton and QCheckBox would take two classes for the same behaviour. A QShortcut on the window would also fire while the focus is in a date box or a list, which is wider than what is wanted.

A double-click on an option can land on the blank part to the right of its label, where a QRadioButton does not react. The report that runs is always that of the checked kind, so acting on such a double-click could print a kind other than the one pointed at. The filter therefore ignores any option that is not checked. On a normal double-click this costs nothing, because the first click has already selected the kind before the double-click event arrives.

The check boxes need different treatment. A double-click on one is two quick toggles today, and it should stay that way, so only Enter counts there. Enter on a check box runs whatever kind is selected. If no kind is selected, selectedKind() gives -1 and RunSelectedReport returns nothing, just as it does after a press of the button. Where a desktop theme lets Enter press a check box, Enter now runs the report instead, and Space still toggles the box.

Enter means either the main key or the one on the keypad. The keypad key carries KeypadModifier, so I mask that out before requiring that no modifier is held, which leaves combinations such as Ctrl+Enter alone. Auto-repeated presses are swallowed without a run. Otherwise, holding the key down could start a new report as soon as the first one ends, and an Enter that closes a refusal message could trigger the same refusal again if it is held a little too long.

I post the run to the event loop instead of making it inside the filter. A build lets events run, and a refusal opens a message box, so a direct call would keep the option's own event unfinished for all of that time. With QMetaObject::invokeMethod and the window as context, the event ends first, and the pending call disappears if the window is destroyed before it is delivered. Consuming the double-click also means that the option is not pressed down again, so the release that follows has nothing to act on.

As an example, suppose that kind 0 is selected, the period is valid and the operator double-clicks the label of kind 3. At present selectKind(3) is called twice, the option is checked, and lastReport() stays empty. With the filter, selectKind(3) is called once, the run request goes through release, and for an operator with the right to work, lastReport() then holds a call whose kind is 3. If the operator then presses Enter on that option, the same report runs again, where at present that key starts nothing.

The tooltip on every option is the only visible hint, and it says that a double-click, or Enter once the kind is selected, prints right away. I leave the tooltips of the check boxes alone, because they explain what the boxes do to the printed list. The opening comment of the file describes how the window is operated, so it has to mention the new way to run.

Tests should pin down a double-click on an unselected kind, with the position given explicitly on the label and the event loop run afterwards, and check the kind in lastReport(). Others should cover Enter on the selected option and on chkDate_, a double-click on a check box that starts nothing, and an auto-repeated Enter that starts nothing. A request made from inside a registered writer should not call that writer a second time, and an operator without the right should still get the refusal.

@@ -3,7 +3,8 @@
  * kind options with two check boxes, and the extra buttons. Clicking a kind goes to the model, and
  * showState then redraws whatever the model decides: which option is checked, and whether the
  * room-exit option, the department list, the absent check box and the export button are shown. run
- * hands the selected kind to RunSelectedReport and keeps the result. The other buttons open the
+ * hands the selected kind to RunSelectedReport and keeps the result. A double-click on a kind, or
+ * Enter on the selected kind or on a check box, does what the Run button does. The other buttons open the
  * settlement window or run the site export writer.
  */
 #include "reports/AttendanceReportWindow.h"
@@ -17,8 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace reports {
@@ -27,6 +32,63 @@
 
 // Ids of the two buttons this window adds to the base's Run and Close.
 enum Button { Settlement = 2, Export = 3 };
+
+// Runs the report from the choices panel, the way a release of the Run button does: on a
+// double-click on the selected kind, and on Enter on the selected kind or on a check box.
+class RunFromChoices : public QObject {
+public:
+    explicit RunFromChoices(PeriodReportWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The report that runs is the selected kind's, so an option that is not selected (a
+        // double-click beside its label does not select it) starts nothing.
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        if (option && !option->isChecked())
+            return false;
+
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainEnter(*key))
+                return false;
+            // A key held down runs one report, not one after another.
+            if (!key->isAutoRepeat())
+                requestRun();
+            return true;
+        }
+        // A double-click on a check box stays two toggles.
+        if (option && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            requestRun();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Enter of either key block, without Ctrl, Shift or Alt.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Queued, so that the option's own event has ended before the report is built. release checks
+    // the operator's right and the date boxes; the building state has to be checked here.
+    void requestRun()
+    {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_] {
+                if (!window->building())
+                    window->buttons()->release(PeriodReportWindow::Run);
+            },
+            Qt::QueuedConnection);
+    }
+
+    PeriodReportWindow* window_;
+};
 
 // The index is the kind id given to the button group, so the order of the captions fixes each
 // kind's number.
@@ -50,10 +112,13 @@
     QFrame* middle = addPanel(QStringLiteral("C1Elastic2"));
     auto* options = new QGridLayout(middle);
     kinds_ = new QButtonGroup(this);
+    auto* runFromChoices = new RunFromChoices(this);
     for (int k = 0; k < kReportKinds; ++k) {
         auto* option = new QRadioButton(QString::fromUtf8(kKindCaptions[k]), middle);
         option->setObjectName(QStringLiteral("optChoice(%1)").arg(k));
         paintWhite(option);
+        option->setToolTip(QStringLiteral("두 번 클릭하거나 선택 후 Enter 키를 누르시면 바로 출력됩니다."));
+        option->installEventFilter(runFromChoices);
         kinds_->addButton(option, k);
         // Kinds 0 to 6 fill column 0 and kinds 7 to 13 fill column 1, which leaves row 7 free for
         // the check boxes.
@@ -69,6 +134,8 @@
     chkNotTime_->setToolTip(QStringLiteral("출근, 퇴근 정보가 없으면 인쇄시 제외됩니다. (결근, 휴일 등)"));
     paintWhite(chkDate_);
     paintWhite(chkNotTime_);
+    chkDate_->installEventFilter(runFromChoices);
+    chkNotTime_->installEventFilter(runFromChoices);
     options->addWidget(chkDate_, 7, 0);
     options->addWidget(chkNotTime_, 7, 1);
 
